The helpers that time and take the manual's pictures repeat themselves. The plain wait and the conditional wait each carry their own event loop, and the conditional wait tests its condition in two spots. The main window, visualisation, version and menu-opened window pictures each need a separate settling pause written just before the grab, which is easy to forget. The search for a menu-opened window is also split over two nested lambdas. Please simplify this so that the waiting logic exists once and the settling time belongs to the grab. Pictures, names, printed lines and waiting times must stay as they are.

Espera and EsperaAte do nearly the same job. Both build a QDeadlineTimer from ms and call QApplication::processEvents with QEventLoop::AllEvents and a limit of 20 until the deadline passes. The only difference is that EsperaAte may leave early. If someone changes how events are pumped in one of them, the other silently keeps the old way, and this tool depends on both to let the windows paint and the bench connection progress.

EsperaAte also evaluates condicao in two spots: at the top of each lap, and once more after the loop, for a condition that became true during the last processEvents. That second call is needed as the loop stands, but it comes from testing the deadline in the while. If the loop runs while the condition is false and checks the deadline inside, a single test covers both cases. After each processEvents the condition is looked at first, and only a false condition with an expired deadline gives false.

With that loop in place, Espera becomes EsperaAte with a condition that is always false. I prefer this to keeping two loops or adding a third shared helper, because EsperaAte already is the general form. The definition has to move below EsperaAte, since the file declares neither function ahead of its definition. Espera ignores the returned bool, which is right for a pure delay.

The second repetition is the pause before a picture. The main window waits 500 ms and is grabbed, the visualisation screen waits 800 ms and is grabbed, the version window waits 200 ms and is grabbed, and a window opened from a menu waits 300 ms and is grabbed. The number belongs to the picture, yet it sits in a separate statement that a new picture can easily omit. Giving Grava an esperaMs parameter puts the two together. It defaults to 0, so a call that follows its own EsperaAte can still grab at once.

The default must not add a delay or an extra round of events. With Espera(0), the deadline built from 0 is expired from the start. Under the present loop the while body never runs. Under the new one the constant false condition enters the loop, hasExpired is true, and EsperaAte returns false before reaching processEvents. A grab without a settling time therefore still goes directly to w->grab(). The null check stays first in Grava, so a missing window costs no waiting either.

For a concrete comparison, take the version window. Today Espera(200) pumps events for 200 ms and then Grava saves "versao". Afterwards Grava receives 200 as its last argument, pumps events for the same 200 ms through EsperaAte, and saves the same file name. For the conditional wait, take the 5000 ms wait on feito and suppose feito turns true during the very last processEvents. Today the loop ends on the deadline and the trailing condicao() returns true. In the new loop the while test sees true and the function returns true. If feito never turns true, both forms return false once the 5000 ms are gone.

In GravaJanelaDaAcao, the lambda procura is called from just one spot, the lambda connected to the timer, and that outer lambda only adds the check on feito. I fold them into one: return when feito is set, otherwise go through QApplication::topLevelWidgets(), skip the widgets that are hidden or of another class, and handle the first match. Inverting the condition into a continue removes one level of nesting. The comment about modal windows stays beside the timer, because it explains why the search runs from a timer at all.

I considered dropping feito and simply stopping busca inside the handler. That does not work alone, because the wait after a->trigger() needs something to tell it that the picture was taken. I also keep the order inside the handler: settle, grab, close, then set feito. The settling pause runs the event loop while feito is still false, exactly as now, so the circumstances in which the timer's slot could be entered again do not change.

Nothing outside these helpers has to follow. They live in an unnamed namespace, so no other source can call them, and the extra parameter comes last with a default. The printed line in Grava and the ".png" name are untouched. The 300 ms pause after the second tela->trigger() stays a plain Espera, because it lets the screen switch back rather than preparing a grab.

If these helpers were to get a test, it should pin down three things about EsperaAte: a condition that is already true returns true even with a time of 0, a condition that never holds returns false after the deadline, and one that becomes true during the last round of events still returns true. For Grava, the useful check is that a call without a settling time processes no events before the picture. Beyond that, running the tool and comparing its picture names and ok lines is probably enough.

@@ -22,25 +22,27 @@
 
 namespace {
 
-void Espera(int ms)
-{
-    QDeadlineTimer prazo(ms);
-    while (!prazo.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
+// Runs the event loop until the condition holds; false when ms ran out first.
 bool EsperaAte(const std::function<bool()>& condicao, int ms)
 {
     QDeadlineTimer prazo(ms);
-    while (!prazo.hasExpired()) {
-        if (condicao()) return true;
+    while (!condicao()) {
+        if (prazo.hasExpired()) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return condicao();
+    return true;
 }
 
-void Grava(QWidget* w, const QDir& saida, const QString& nome)
+void Espera(int ms)
+{
+    EsperaAte([] { return false; }, ms);
+}
+
+// Grabs the window into nome.png, after esperaMs for it to settle.
+void Grava(QWidget* w, const QDir& saida, const QString& nome, int esperaMs = 0)
 {
     if (!w) return;
+    Espera(esperaMs);
     const bool ok = w->grab().save(saida.filePath(nome + QStringLiteral(".png")));
     std::printf("%s %s\n", qPrintable(nome), ok ? "ok" : "falhou");
 }
@@ -51,21 +53,17 @@
     QAction* a = principal->findChild<QAction*>(acao);
     if (!a) return;
     bool feito = false;
-    auto procura = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->inherits(classe)) {
-                Espera(300);
-                Grava(w, saida, nome);
-                w->close();
-                feito = true;
-                return;
-            }
-        }
-    };
     // A modal window runs its own loop: look for it from inside that loop.
     QTimer busca;
     QObject::connect(&busca, &QTimer::timeout, [&] {
-        if (!feito) procura();
+        if (feito) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !w->inherits(classe)) continue;
+            Grava(w, saida, nome, 300);
+            w->close();
+            feito = true;
+            return;
+        }
     });
     busca.start(200);
     a->trigger();
@@ -112,13 +110,11 @@
         janela.resize(1000, 660);
         // Connected and past "Iniciando", so the pictures show the idle bench.
         EsperaAte([&] { return janela.Sistema().FlagTeste.TextoFlagTeste == QLatin1String("Aguardando Novo Teste"); }, 20000);
-        Espera(500);
-        Grava(&janela, saida, QStringLiteral("principal"));
+        Grava(&janela, saida, QStringLiteral("principal"), 500);
 
         if (QAction* tela = janela.findChild<QAction*>(QStringLiteral("menu_TeladeGraficos"))) {
             tela->trigger();
-            Espera(800);
-            Grava(&janela, saida, QStringLiteral("visualizacao"));
+            Grava(&janela, saida, QStringLiteral("visualizacao"), 800);
             tela->trigger();
             Espera(300);
         }
@@ -128,8 +124,7 @@
 
         frmVersao versao(avisos, &janela);
         versao.show();
-        Espera(200);
-        Grava(&versao, saida, QStringLiteral("versao"));
+        Grava(&versao, saida, QStringLiteral("versao"), 200);
         versao.hide();
 
         // A hands-free static test under way: the next-point prompt counting down.
